Make the refusal of a command-line argument say what is actually wrong. Today `--server` without a value and `--help=1` are both reported as an unknown parameter, although the program knows both options, and a slip such as `--verison` or `-help` gets no hint beyond the pointer to `--help`. A refused option of our own should be reported as lacking a value or as not accepting one. A dashed argument that comes close to one of our options, or to a Qt option we let through, should also get that option suggested. What is accepted, the error stream and exit code 2 stay as they are.

The refusal has one fixed wording. The Refuse case in `answerCommandLine` prints the program name, "неизвестный параметр" and the refused argument, then a second line that points to `--help`. `readCommandLine` arrives there from its last `else`, whatever the reason was that no earlier branch took the argument. The reason is therefore lost by the time the text is printed.

For some arguments the wording is simply wrong. The `--server` branch requires a following argument that is not empty. When that value is missing or empty, the branch is not taken, the table of Qt options has no "server", and the argument falls through to the refusal. The user reads that `--server` is unknown and is sent to the help, which is a poor answer to someone who spelled the option correctly and only forgot the URI.

The opposite mistake has the same result. The options without a value are known only by their exact spelling, so `--help=1` is refused as unknown too. Here the option exists and the value is the problem, so the message should name the value and not the option.

The third case is a real misspelling. It is correctly called unknown, but the program holds the list of names it accepts and could point at the nearest one. A single dash deserves particular attention: Qt takes its options with one dash or two, so a user who has just typed `-style` will easily type `-help` or `-server`, which our side does not accept.

The natural home for the reason would be the `CommandLine` structure, for example as a further kind of refusal beside `Action::Refuse`. I decide against that. The structure belongs to the header, which `main.cpp` and the data folder test both use, and the refused argument already holds enough to recover the reason. If the part before "=" is exactly one of our own options, then the reader refused it because of its value; otherwise the name itself is unknown.

That inference needs our options as data, so I add `kOwnOptions`, with each option spelled as it is typed and a flag for whether it takes a value. `refusalText` looks the name up there. An option that takes a value can only have been refused for want of one, and an option that takes none can only have been refused because it came with "=". The reader keeps its own comparisons, because turning it into a table-driven loop would touch what is accepted, and this work is only about the message. The price is that a new option has to be entered in the table as well, so the comment above the table says so.

Accepting near misses outright would be the other way to help, for instance by treating `-help` as `--help`. I do not want that. It would change the meaning of command lines that are refused today, and guessing at an option that opens a server library is worse than asking the user to type it again. A suggestion leaves the decision with the user, and the exit code remains 2.

To measure nearness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names. With plain insert, delete and replace steps, "hlep" is two steps away from "help", which is half of the word, while a typist sees one mistake. The function fills a small table of costs, and since it runs once per known option just before the program ends, its speed is of no concern.

The comparison is made on names without dashes and without anything from "=" on. `qtOption` already does this stripping inline, so I move it into `bareName` and let both places use it. The check in `qtOption` for arguments that are too short or have no dash stays in front of it, so the lookup gives the same entries as before. With the dashes gone, `-help` is at distance zero from "help", and the suggestion shows the proper spelling with two dashes.

There has to be a limit, or every refusal would come with a far-fetched suggestion. I allow one slip for every three letters of the typed name, using integer division. One or two letters allow no slip, three to five allow one, and six allow two. So `-x` gets no suggestion, while `--h` still leads to `-h`, because the bare names are equal. Our own options are tried first and a later one must be strictly nearer, so they win a tie against Qt's.

Arguments that do not begin with a dash get no suggestion. A stray word such as `name` is more likely a misplaced value than an option, and proposing `-name` for it would mislead. A lone "-" has an empty bare name and therefore a limit of zero slips, which no option can meet, so it also keeps the plain message.

Take `grafiki --server` with nothing after it. At present the first line on the error stream is "grafiki: неизвестный параметр «--server»". With the new text it is "grafiki: параметр «--server» требует значения", and the line that points to `--help` follows as before. No suggestion is printed here, because `refusalText` returns before it looks for a near name; otherwise it would suggest the very option that was typed. In the same way `--help=1` becomes "параметр «--help» не принимает значения: «--help=1»".

Now take `--verison`. Today it gives only the unknown parameter line and the pointer to the help. The bare name has seven letters, so two slips are allowed, and "verison" is one swap away from "version". The first line stays as it is, then comes "Возможно, имелся в виду параметр «--version»", and then the pointer. For `--bogus` one slip is allowed and no known name is that near, so its output stays the same byte for byte.

A test should pin down the texts for `--server` at the end of the line, `--server` before an empty argument, `--server=` and `--help=1`, each with exit code 2 and nothing on the output stream. It should also cover `-help`, `--hlep` and a misspelled Qt option such as `-stlye`, which should lead to `-style`, and check that `--bogus` gets no suggestion. The data folder test already compares the exit code from `answerCommandLine`, and that stays at 2 for refusals. Whether it also compares the old wording for a missing server value still has to be checked.

@@ -3,8 +3,11 @@
 
 #include "app/BuildInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace startup {
 
@@ -14,7 +17,9 @@
 // the program early. readCommandLine walks argv once, taking the program's own options first and
 // looking up the rest in the table of Qt options, whose entries are stepped over. What neither
 // side knows becomes a refusal. answerCommandLine then turns the resulting action into text on one
-// of two streams and an exit code.
+// of two streams and an exit code. For a refusal the text says what is wrong with the argument: a
+// value missing, a value too many, or an unknown name, with the nearest known option if one is
+// close.
 struct QtOption {
     std::string_view name;
     // True when the next argument may be this option's value, so the reader has to step over it as
@@ -48,18 +53,61 @@
     QtOption{"sync", false},
 };
 
+// The program's own options, spelled as they are typed. readCommandLine compares with these
+// spellings itself; the table serves the text of a refusal, so a new option belongs in both.
+struct OwnOption {
+    std::string_view spelling;
+    bool takesValue;
+};
+
+constexpr std::array kOwnOptions{
+    OwnOption{"--data-folder", false},
+    OwnOption{"--server", true},
+    OwnOption{"--help", false},
+    OwnOption{"-h", false},
+    OwnOption{"--version", false},
+};
+
+// Takes off one dash or two and all that begins at "=". Without "=", find gives npos and substr
+// keeps the whole text: "-style=fusion" and "--style" both give "style".
+std::string_view bareName(std::string_view arg) {
+    if (arg.starts_with('-')) arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
 // Gives the table entry for an argument, or null when Qt has no such option. The entry lives in
 // the constexpr table, so the pointer stays valid.
 const QtOption* qtOption(std::string_view arg) {
     // A lone "-" is too short to name an option, so it ends up refused.
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    // Without "=", find gives npos and substr keeps the whole text: "-style=fusion" and "--style"
-    // both give "style".
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view name = bareName(arg);
     for (const QtOption& option : kQtOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Counts the typing slips between two names: a letter missing, added, wrong, or swapped with its
+// neighbour. A swap counts once, so "hlep" is one slip away from "help".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The cell (i, j) holds the slips between the first i letters of a and the first j of b.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
 }
 
 // Keeps what follows the last slash: "/usr/bin/grafiki" gives "grafiki". A null or empty argv[0]
@@ -68,6 +116,41 @@
     const std::string_view path = argv0 && *argv0 ? argv0 : "grafiki";
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Gives the known option nearest to an unknown argument, spelled as it has to be typed, or an
+// empty string when none is near. A word without a dash is no attempt at an option.
+std::string nearestOption(std::string_view arg) {
+    std::string nearest;
+    if (!arg.starts_with('-')) return nearest;
+    const std::string_view name = bareName(arg);
+    // One slip is allowed for every three letters; more would suggest unrelated options.
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& spelling) {
+        const std::size_t slips = countSlips(name, bareName(spelling));
+        if (slips >= bound) return;
+        bound = slips;
+        nearest = spelling;
+    };
+    // The program's own options come first, so they win a tie.
+    for (const OwnOption& option : kOwnOptions) consider(std::string(option.spelling));
+    for (const QtOption& option : kQtOptions) consider("-" + std::string(option.name));
+    return nearest;
+}
+
+// Says why an argument was refused, in one line or two. An own option spelled correctly can only
+// have been refused over its value: a missing one, or one given where none is taken.
+std::string refusalText(const std::string& refused) {
+    const std::string name = refused.substr(0, refused.find('='));
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.spelling != name) continue;
+        if (option.takesValue) return "параметр «" + name + "» требует значения\n";
+        return "параметр «" + name + "» не принимает значения: «" + refused + "»\n";
+    }
+    std::string text = "неизвестный параметр «" + refused + "»\n";
+    const std::string nearest = nearestOption(refused);
+    if (!nearest.empty()) text += "Возможно, имелся в виду параметр «" + nearest + "»\n";
+    return text;
 }
 
 } // namespace
@@ -91,7 +174,8 @@
             command.dataFolder = true;
         } else if (arg == "--server" && i + 1 < argc && *argv[i + 1]) {
             // Steps over the value so that it is not read as an option. With the value missing or
-            // empty the branch is not taken, and "--server" is refused, as the Qt table lacks it.
+            // empty the branch is not taken, and "--server" is refused, as the Qt table lacks it;
+            // refusalText then reports the missing value.
             // Given twice, the last one wins.
             command.server = argv[++i];
         } else if (arg.starts_with("--server=") && arg.size() > 9) {
@@ -103,6 +187,7 @@
             if (option->takesValue && arg.find('=') == std::string_view::npos && i + 1 < argc) ++i;
         } else {
             command.action = CommandLine::Action::Refuse;
+            // Kept whole, with any "=value", as refusalText works out the reason from it.
             command.refused = std::string(arg);
             return command;
         }
@@ -149,7 +234,7 @@
     case CommandLine::Action::Refuse:
         // A refusal goes to err and gives 2, which a script can tell from the 0 of help and
         // version.
-        std::fputs((p + ": неизвестный параметр «" + command.refused + "»\n").c_str(), err);
+        std::fputs((p + ": " + refusalText(command.refused)).c_str(), err);
         std::fputs(("Список параметров: " + p + " --help\n").c_str(), err);
         return 2;
     }
